When a frame is drawn at the same weight as the frame before it, as happens when a paused workload is repeated, the transform processor still lerps matrices it already has and inverts them again. Such a frame should reuse the work: one lerp at most for both world transform lists, and no lerp or inversion if the frame before already produced them. The resulting matrices must stay bit-identical.

For a mapped workload, process fills two lists: d.prevWorldTransforms at beforeWeight and d.interpolatedWorldTransforms at nowWeight. If the map was last lerped at beforeWeight, the present code swaps the two vectors and calls lerpAt for nowWeight. Otherwise it lerps every matched transform at both weights. Neither path asks whether beforeWeight and nowWeight are the same number, and the inverses are recomputed in both cases. A workload has a pausedFrameWeight at which it is rendered while repeated under pause, so equal weights are probably the normal state of a paused game.

Take a map already lerped at 0.5 and a frame with both weights at 0.5. Today the swap puts the finished list into d.prevWorldTransforms, and lerpAt(0.5) then rebuilds the same matrices in the other vector, followed by a full invert. With the change, the interpolated list stays where it is, is copied into d.prevWorldTransforms, and the inverses are kept. For a fresh map with both weights at 0.5, each matched transform is lerped at two equal weights today; afterwards lerpAt runs once and its result is copied. A frame going from 0.25 to 0.5 still takes the swap or the two-weight path as before.

I test for equal weights first, and inside that branch I distinguish whether the earlier list can be reused. The reuse condition is the existing one, pulled into a named bool because two branches now need it. Swapping is no use when the weights are equal, since both lists must hold the same matrices, so a vector assignment is the simplest correct step, and it keeps the storage when the capacity suffices. I considered pointing the upload at one list for both buffers, but that would leave d.prevWorldTransforms stale for the next frame and for any other reader.

The comparison goes through sameWeight, which compares bits. Weights of 0 and -0 therefore count as different and take the ordinary paths, which is merely slower and never wrong. Reusing the inverses needs its own size check on d.invTWorldTransforms, because the existing condition covers only the other two lists. It also relies on nothing else writing that vector between two frames of the same map; the existing swap already makes that assumption about the interpolated list, but it should be checked for the inverses too. The single-weight and two-weight lerps of RigidBody are documented to give the same bits, so a fresh map yields the same matrices through lerpAt.

A test should process one mapped workload with both weights at 0.5 on a fresh map, then again with the same weights, and compare all three lists bit for bit with separate lerp and inverse calls. It should mix matched and unmatched transforms. A third step from 0.5 to 0.75 is worth adding, because it shows that the lists left by the repeated frame are still a valid start for the swap path.

@@ -80,11 +80,27 @@
 
         const DrawData& pd = queue.workloads[map.prevWorkloadIndex].drawData;
         const float beforeWeight = params.previousFrameWeight, nowWeight = params.frameWeight;
-        if (map.worldLerped && sameWeight(map.worldLerpWeight, beforeWeight) &&
-            d.interpolatedWorldTransforms.size() == count && d.prevWorldTransforms.size() == count) {
-            // The frame drawn before this one lerped the same map at the weight
-            // the previous-weight list asks for: its interpolated list is that
-            // list, bit for bit, and only this frame's weight is left to lerp.
+        // Whether the frame drawn before this one lerped the same map at the
+        // weight the previous-weight list asks for: its interpolated list is
+        // then that list, bit for bit.
+        const bool beforeLerped = map.worldLerped && sameWeight(map.worldLerpWeight, beforeWeight) &&
+                                  d.interpolatedWorldTransforms.size() == count &&
+                                  d.prevWorldTransforms.size() == count;
+        // Whether the inverses of the interpolated list are already in place.
+        bool inversesHeld = false;
+        if (sameWeight(beforeWeight, nowWeight)) {
+            // The weight stands still, as for a workload repeated while paused:
+            // both lists hold the same matrices, lerped here only when the
+            // frame before has not left them.
+            if (beforeLerped) {
+                inversesHeld = d.invTWorldTransforms.size() == count;
+            } else {
+                d.interpolatedWorldTransforms.resize(count);
+                lerpAt(nowWeight, map, d, pd, d.interpolatedWorldTransforms.data());
+            }
+            d.prevWorldTransforms = d.interpolatedWorldTransforms;
+        } else if (beforeLerped) {
+            // Only this frame's weight is left to lerp.
             d.prevWorldTransforms.swap(d.interpolatedWorldTransforms);
             lerpAt(nowWeight, map, d, pd, d.interpolatedWorldTransforms.data());
         } else {
@@ -123,8 +139,10 @@
                                  d.worldTransforms[waiting], true, before[waiting], now[waiting]);
             }
         }
-        d.invTWorldTransforms.resize(count);
-        invert(d.interpolatedWorldTransforms.data(), d.invTWorldTransforms.data(), count);
+        if (!inversesHeld) {
+            d.invTWorldTransforms.resize(count);
+            invert(d.interpolatedWorldTransforms.data(), d.invTWorldTransforms.data(), count);
+        }
         map.worldLerped = true;
         map.worldLerpWeight = nowWeight;
     }
